A script holding a `CountermovementJump` cannot ask which quantities `value` will answer. It has to pass a name that fails and read the list from the refusal. Quantities reported without a number are just as hidden: their stored reasons are only looked up after `value` has missed. Please expose both as read-only attributes. `reported_quantities` should be a list of the names `value` answers, in sorted order. `reported_without_a_number` should be a dict from quantity name to the stored reason, or `None` where no reason is known. What `value` returns and raises must stay the same.

The jump already holds both pieces of information, but Python reaches them only through a failure. In `jump_value`, the keys of the value map are copied into `reported` only after `find` has missed, and the resulting vector goes into the refusal. The `reported_without_a_number` map is consulted right after that, for the one name the caller asked about. A notebook that wants to tabulate everything a jump reports therefore has to provoke an error first, and it has to know a quantity's name before it can learn why that quantity has no number.

Take a jump whose value map holds `net_impulse_newton_seconds` and `takeoff_velocity_meters_per_second`, and whose `reported_without_a_number` maps `flight_time_seconds` to a text and another name to an empty optional. Today `value("flight_time_seconds")` misses, collects the two keys and ends in a refusal. With the new attributes, `jump.reported_quantities` gives `["net_impulse_newton_seconds", "takeoff_velocity_meters_per_second"]`, and `jump.reported_without_a_number` gives a dict with the text under `flight_time_seconds` and `None` under the other name. Neither read raises a refusal.

I want the public list and the list inside the refusal to be the same by construction. The loop that copies the keys therefore moves into a helper, `reported_names`, which both `jump_value` and the new attribute call. It walks the same `std::map`, so the order stays the sorted key order and the refusal carries the names it carries today. Writing a second loop beside the attribute would be shorter, but the two lists could then drift apart after a later change.

Attributes suit this better than methods. Neither answer takes an argument, and the jump's other record fields, such as `trial_exclusions` and `unregistered_methods`, are already read that way. I also considered making `value` return `None` for a quantity without a number, but that would change what existing callers get. It would also blur the difference between a quantity that was reported without a number and a name the analysis does not know at all.

I keep the two groups in separate attributes because they answer different questions. A name in `reported_quantities` can be passed straight to `value`, so looping over that list and calling `value` on each entry finds every key. A name in the dict carries an explanation instead. Merging both into one list would force the caller to sort out which names are safe to pass, which is the guesswork this is meant to end.

The reason is a `std::optional<std::string>`, and an empty optional means that nothing is known about why the number is missing. I map that to `None` rather than to an empty string or a missing key, so the quantity still appears and the reader can see that no explanation was stored. When there are no such quantities at all, the dict is empty.

Building the dict needs care with references. `PyDict_SetItem` does not take over the references it is given, unlike `PyList_SetItem`, so the key and the item each sit in a `Ref` that drops its own reference at the end of the iteration. The dict is also held by a `Ref` until `release`, so a failed conversion or insertion returns `nullptr` without leaking the partly filled dict. Reading `reported_quantities` calls `values->values()`, so it probably pays the cost of building the values if nothing has read them yet. That is the same work the first call to `value` does, so I accept it. Reading the dict does not touch that map.

A test should check that every name in `reported_quantities` is accepted by `value`, and that the list equals the available names on the refusal raised for an unknown quantity. For a trial with no touchdown, it should look for the missing quantity in the dict and not in the list. It should also change a returned list or dict and read the attribute again, to pin down that each read builds a fresh object. If the package ships type stubs or a list of public attributes, the two names probably belong there as well, and that still has to be checked.

@@ -3,8 +3,10 @@
  * A table of headline rows pairs each Python attribute name with the key under which the value is
  * stored. The jump getters and the `value` method both read the map returned by
  * `values->values()`. The first such read builds every value and its chain, and later reads reuse
- * that map. `BoundGlobal` copies an analysis record into owned strings. Each class is described by
- * a `ClassSpec` and added to the module through `add_class`.
+ * that map. `reported_quantities` lists the map's keys, and `reported_without_a_number` gives the
+ * reasons stored for the quantities that have no number. `BoundGlobal` copies an analysis record
+ * into owned strings. Each class is described by a `ClassSpec` and added to the module through
+ * `add_class`.
  */
 #include "python/jump.hpp"
 
@@ -105,6 +107,31 @@
     return list.release();
 }
 
+// The names `value` answers, in the map's sorted order. The refusal for an unknown name and the
+// reported_quantities attribute both list these.
+std::vector<std::string> reported_names(const CountermovementJump& jump) {
+    const std::map<std::string, Measured>& made = jump.values->values();
+    std::vector<std::string> names;
+    names.reserve(made.size());
+    for (const auto& [key, value] : made) names.push_back(key);
+    return names;
+}
+
+// A dict from each quantity's name to its reason, or to None when no reason is known.
+PyObject* reasons_dict(const std::map<std::string, std::optional<std::string>>& reasons) {
+    // PyDict_SetItem takes its own references, so the key and the item keep theirs in a Ref.
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [name, reason] : reasons) {
+        Ref key = Ref::steal(to_python(name));
+        if (!key) return nullptr;
+        Ref item = reason ? Ref::steal(to_python(*reason)) : Ref::borrow(Py_None);
+        if (!item) return nullptr;
+        if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 // Repr text; unit_symbol is left out, and the number is formatted by core::message_number.
 std::string bound_global_text(const BoundGlobal& g) {
     return "BoundGlobal(name=" + debug_quoted(g.name) + ", value=" + core::message_number(g.value) +
@@ -180,9 +207,8 @@
         value_of<CountermovementJump>(self).values->values();
     const auto found = values.find(quantity);
     if (found != values.end()) return wrap(found->second);
-    std::vector<std::string> reported;
-    for (const auto& [key, value] : values) reported.push_back(key);
     const CountermovementJump& jump = value_of<CountermovementJump>(self);
+    std::vector<std::string> reported = reported_names(jump);
     const auto without = jump.reported_without_a_number.find(quantity);
     if (without == jump.reported_without_a_number.end()) {
         return raise_refusal(core::Refusal::build(core::RefusalCode::unknown_parameter,
@@ -252,6 +278,15 @@
     headline_attribute<8>(),
     headline_attribute<9>(),
     headline_attribute<10>(),
+    attribute<Jump>("reported_quantities",
+                    [](const Jump& j) { return to_python(reported_names(j)); },
+                    "The names `value` answers for this jump, in sorted order."),
+    attribute<Jump>(
+        "reported_without_a_number",
+        [](const Jump& j) { return reasons_dict(j.reported_without_a_number); },
+        "Quantities this analysis reported without a number, each with the reason.\n"
+        "\n"
+        "The reason is None when nothing is known about why the number is missing."),
     attribute<Jump>("trial_exclusions", [](const Jump& j) { return wrap(j.trial_exclusions); },
                     "Samples on the trial that matched a sentinel convention or were not finite."),
     attribute<Jump>(
